The check that every dax2jpn string survives code page 932 ignores whether the conversion itself worked. When the conversion fails, for example because a long text does not fit the buffer or the code page is unavailable, the string still counts as clean and the test passes without checking anything. A failed conversion should fail the test with its cause, and a string's length should not matter.

The loop over jpnIds converts each Japanese string with WideCharToMultiByte and then looks only at lost, which starts as FALSE. The return value is dropped. That function reports failure by returning 0, and a failed call does not have to touch lost. The expectation therefore treats "no character was replaced" and "nothing was converted" as the same result, and the second one proves nothing about the string.

Two causes can lead there. The first is the fixed narrow buffer of 2048 bytes: a kanji takes two bytes in code page 932, so a text of 1025 kanji needs 2050 bytes. The call then returns 0 with ERROR_INSUFFICIENT_BUFFER, lost is still FALSE, and EXPECT_FALSE(lost) passes. The second is a system that lacks code page 932, where every call fails and the whole loop passes without checking one string. I have no sign that either happens with the present strings, but a check of this kind should not depend on that.

I prefer to size the buffer from the text rather than pick a larger constant, because a constant only moves the limit. Code page 932 uses at most two bytes per character, so two bytes per UTF-16 unit are always enough. I could also ask the function for the required size first, but that costs a second call and a second result to check. The return value still has to be tested, since the buffer size does nothing for a missing code page. I put the conversion in a small helper that returns a testing::AssertionResult, so that a failed call and an unmappable character give different messages, while the loop adds the string id.

With the new lines, the text of 1025 kanji gets 2050 bytes, converts completely and passes because it has really been checked. If code page 932 is missing, the same text fails with the error code from GetLastError. A text containing "é" sets lost both today and afterwards, because WC_NO_BEST_FIT_CHARS forbids the substitution with a plain "e", so that case keeps failing. I read the error code into a variable before building the message, so that nothing in between can overwrite it.

An empty text is the one input the helper cannot take, because WideCharToMultiByte rejects a length of 0. The ids in jpnIds probably all have text, since the set is meant to list the strings that exist, so I state the precondition in the comment instead of adding a branch for it. The ASCII check on encIds compares characters directly and involves no conversion, so it needs no change. What the test should pin down is that a string passes only when the call has succeeded and no character was replaced.

@@ -37,6 +37,28 @@
   wchar_t w[512] = {};
   MultiByteToWideChar(CP_UTF8, 0, utf8, -1, w, 512);
   return w;
+}
+
+// Succeeds when the whole text converts to the given double-byte code page and every character has
+// an exact mapping there. The text must not be empty: the conversion rejects a length of 0.
+::testing::AssertionResult convertsExactly(const std::wstring &text, UINT codePage) {
+  // Such a code page takes at most two bytes per UTF-16 unit, so a text of any length fits.
+  std::vector<char> narrow(text.size() * 2);
+  BOOL lost = FALSE;
+  // With WC_NO_BEST_FIT_CHARS, a character that has no exact mapping in the code page sets lost
+  // instead of being replaced by a look-alike.
+  const int written = WideCharToMultiByte(
+      codePage, WC_NO_BEST_FIT_CHARS, text.c_str(), static_cast<int>(text.size()), narrow.data(),
+      static_cast<int>(narrow.size()), nullptr, &lost);
+  // A failed call returns 0 and says nothing about the text, even if lost is still FALSE.
+  if (written == 0) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure()
+           << "conversion to code page " << codePage << " failed with error " << error;
+  }
+  if (lost)
+    return ::testing::AssertionFailure() << "has a character outside code page " << codePage;
+  return ::testing::AssertionSuccess();
 }
 
 // Holds one language library for the fixture's lifetime and frees it on destruction.
@@ -178,16 +200,8 @@
   const std::set<int> jpnIds = jpn.ids(), encIds = enc.ids();
   EXPECT_EQ(jpnIds, encIds);
   EXPECT_GT(jpnIds.size(), 350u);
-  for (int id : jpnIds) {
-    const std::wstring text = jpn.text(id);
-    BOOL lost = FALSE;
-    char narrow[2048];
-    // With WC_NO_BEST_FIT_CHARS, a character that has no exact mapping in code page 932 sets lost
-    // instead of being replaced by a look-alike.
-    WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, text.c_str(), static_cast<int>(text.size()),
-                        narrow, sizeof narrow, nullptr, &lost);
-    EXPECT_FALSE(lost) << "dax2jpn string " << id << " has a character outside code page 932";
-  }
+  for (int id : jpnIds)
+    EXPECT_TRUE(convertsExactly(jpn.text(id), 932)) << "dax2jpn string " << id;
   for (int id : encIds)
     for (wchar_t c : enc.text(id))
       EXPECT_LT(c, 0x80) << "dax2enc string " << id << " is not plain ASCII";
